Scrolling goes wrong on ranges that the arithmetic cannot handle. With infinite values in the data, moving the vertical scroll bar replaces the window's amplitude range with NaN, and setting the bar converts numbers that do not fit an int. The same happens when the amplitude range is vastly wider than the data's. A very narrow range scrolled to the bottom of a scaled axis is lost. On a logarithmic frequency axis, a one-point view at offset 0 gets a negative length when it moves. The window should keep a valid view and amplitude range, and the bar should get valid numbers. Ordinary scrolling must stay as it is.

The trouble in these places has one cause: results of floating-point arithmetic are stored or converted without asking whether they are still usable. A comparison such as window->amp_min >= window->amp_max looks like a validity check, but it is false as soon as one side is NaN, so a broken range passes as a manual one. The conversion in roundHalfUp then casts whatever it gets to int, and casting NaN or a value outside the int range is undefined behaviour in C++.

The amplitude callback is where a good range can turn into a bad one. Take amp_min -1 and amp_max 1 on data with dmin -1 and dmax infinite, and a bar value of 2500. The data range is infinite, so the width of 2 passes the width >= data_range test. A quarter of infinity is subtracted from infinity, which gives NaN, and std::max(NaN, 1) returns its first argument, so top is NaN. The present lines store NaN in both amp_max and amp_min and redraw. Under the new lines, the check before the assignment fails, the callback returns, and the window still has -1 to 1. Whether a file can bring in infinite samples depends on the reader, but waves of doubles exist in this program, so it is probably possible.

The same tail loses a range in a quieter way on a scaled axis. Both powers of ten at or below kScaledZero become 0. With dmin at log10(0.5) and a width of 0.004 decades, a scroll to the bottom gives about 0.5046 for the high end and 0.5 for the low end. Both are below 0.51, so both become 0, and a range with amp_min equal to amp_max means automatic. The user's close zoom disappears because of a scroll. I compute high and low as locals first and assign them only when they form a usable range, which covers this case and the NaN case with one test.

I considered checking the inputs one after another instead: the data range, both amplitude ends, then the collapse to zero. That takes several conditions and still needs the last one, because the collapse happens only after the powers are taken. One check on the result, right before the record changes, is simpler and catches a NaN that was already in the amplitude range as well. The drawback is that the bar's thumb may stay where the user left it while the picture does not move. I accept that, because setting the bar from inside its own callback could probably trigger the callback again.

In ovUpdateVscroll two different failures need two different answers. If the window's own amplitude range is not finite or is empty, there is nothing worth keeping, so it takes the existing path through ovInitVscroll. If the data range is not finite, the window's range may be perfectly good, and it is probably the only way to see the finite part of such data. Calling ovInitVscroll there would make the range automatic and throw the user's choice away. So in that case I only set the bar to the full kVscrollRange with value 0 and leave amp_min and amp_max untouched.

Finite numbers can still overflow the conversion. With an amplitude range of -1 to 1 over data of -0.000001 to 0.000001, size works out at 10000000000, while the largest 32-bit int is 2147483647. The position for the same window is about -4999995000, which does not fit either. I hold both at a magnitude of 0x3fffffff, so size becomes 1073741823 and value becomes -1073741823. The limit is half of the int maximum, so the slider can add the two without overflowing.

It is tempting to clamp size to kVscrollRange and value to 0, since a range wider than the data leaves the bar nothing to move. That would also change the numbers for moderately wide ranges, for example a size of 20000 for a range twice as wide as the data's. Those numbers fit an int today and something may rely on them, so the limit only affects values that are far beyond any ordinary zoom. The function no longer just rounds, so I give it a name that says it makes scroll bar steps.

The horizontal case is in logAxisView. It takes the view's width in decades from the logarithm of the last point, and for a one-point view at offset 0 that last point is 0, so w is minus infinity. For a requested offset of 100 and an end of 999, e is also minus infinity. e - w is then NaN, std::min keeps o at 2, and new_offset is 100. The length becomes 0 - 100 + 1, which is -99. ovZoomWindow keeps at least two points, but ovZoomRegion takes a length from its caller and does not promise a minimum, so such a view is probably reachable.

Flooring the last point at kLogFloor would make w zero, but a request for offset 0 would then depend on how the power of 0.5 rounds, and the length could become 2. A view of fewer than two points has no width in decades to preserve, so I move it as on a linear axis: the length stays, and the offset is held between 0 and end. The example then gives offset 100 and length 1.

Tests should pin down that example, the infinite data range with bar value 2500 leaving -1 to 1 in place, and the narrow scaled range surviving a scroll to the bottom. For the bar, a test should check that a NaN amplitude range returns to automatic, that an infinite data range keeps the manual one, and that the very wide range gives 1073741823 as the page size. A case with ordinary finite ranges should confirm that size and value come out as before.

@@ -37,9 +37,26 @@
 constexpr double kLogFloor = 0.5;
 // A view shorter than this pages by one point.
 constexpr int64_t kShortView = 8;
+// Size and value of the vertical bar stay within this (half of INT_MAX),
+// so that their sum still fits an int.
+constexpr double kVscrollLimit = 0x3fffffff;
 
 int64_t roundToSamp(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
-int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Steps of the vertical bar, rounded with halves going up. An amplitude
+// range vastly wider than the data's, or far away from it, stops at the
+// limit.
+int toVscrollSteps(double value)
+{
+    const double held = std::max(-kVscrollLimit, std::min(value, kVscrollLimit));
+    return static_cast<int>(std::floor(held + 0.5));
+}
+
+// Both ends are finite and the range is not empty; false for a NaN.
+bool isUsableRange(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
 
 void setScrollRange(AxComponent *scroll, int increment, int size, int value)
 {
@@ -67,9 +84,11 @@
 
 // On a logarithmic frequency axis the view keeps its width in decades:
 // offset and *window_length become the view of that width starting at
-// offset, pulled back so that it ends at end at the latest.
+// offset, pulled back so that it ends at end at the latest. A view of less
+// than two points has no width in decades: it keeps its length in points.
 int64_t logAxisView(OvWindowRec *window, int64_t offset, int64_t end, int64_t *window_length)
 {
+    if (*window_length < 2) return std::max<int64_t>(std::min(offset, end), 0);
     const double w = std::log10(static_cast<double>(window->offset + *window_length - 1)) -
                      std::log10(std::max(static_cast<double>(window->offset), kLogFloor));
     double o = std::log10(std::max(static_cast<double>(offset), kLogFloor));
@@ -192,15 +211,19 @@
     if (width >= data_range) return;
     // The range keeps its width: at the data's bottom it stops there.
     const double top = std::max(dmax - value / static_cast<double>(kVscrollRange) * data_range, dmin + width);
+    double high = top, low = top - width;
     if (scaled) {
-        const double high = std::pow(10.0, top);
-        const double low = std::pow(10.0, top - width);
-        window->amp_max = high <= kScaledZero ? 0.0 : high;
-        window->amp_min = low <= kScaledZero ? 0.0 : low;
-    } else {
-        window->amp_max = top;
-        window->amp_min = top - width;
-    }
+        high = std::pow(10.0, high);
+        low = std::pow(10.0, low);
+        if (high <= kScaledZero) high = 0.0;
+        if (low <= kScaledZero) low = 0.0;
+    }
+    // Infinite data gives no finite range, and both ends of a narrow range
+    // may become 0 at the bottom of a scaled axis: the window then keeps
+    // the range it has.
+    if (!isUsableRange(low, high)) return;
+    window->amp_max = high;
+    window->amp_min = low;
     ovRedrawWave(window);
 }
 
@@ -287,7 +310,7 @@
 void ovUpdateVscroll(OvWindowRec *window)
 {
     if (!window || !window->vscroll) return;
-    if (ovIsWindowWaveNone(window) || window->amp_min >= window->amp_max) {
+    if (ovIsWindowWaveNone(window) || !isUsableRange(window->amp_min, window->amp_max)) {
         ovInitVscroll(window);
         return;
     }
@@ -304,7 +327,13 @@
         amp_max = std::log10(std::max(amp_max, 0.5));
     }
     const double range = data_max - data_min;
-    const int size = roundHalfUp((amp_max - amp_min) * kVscrollRange / range);
-    const int value = roundHalfUp((data_max - amp_max) * kVscrollRange / range);
+    // Data without a finite range gives the bar no scale: the bar has
+    // nothing to move, and the window keeps its own amplitude range.
+    if (!std::isfinite(range)) {
+        setScrollRange(window->vscroll, kVscrollInitialIncrement, kVscrollRange, 0);
+        return;
+    }
+    const int size = toVscrollSteps((amp_max - amp_min) * kVscrollRange / range);
+    const int value = toVscrollSteps((data_max - amp_max) * kVscrollRange / range);
     setScrollRange(window->vscroll, size / 4, size, value);
 }
